When a plug-in answers a random request with the right result but a wrong value in a record, the check reports only a byte position and two hexadecimal values. A wrong clip width, duration or preferences text then has to be decoded by hand from the record layout.

Make the failure say what is wrong: the field of the clip information or preferred size and both values, the preferences length, the place where the preferences text departs, or a wrong instance pointer or frame handle. Which plug-ins pass must not change, and other bytes should still be compared as they are now.

The requests that fill records here all end in the same way. `Send` checks the result, and `Compare` then holds the bytes of each record against the expected copy. `Compare` passes `Difference()` to the run, and that text gives a byte index, the size of the record and two hexadecimal bytes. It is exact, but it says nothing about which field the plug-in got wrong.

A width shows the cost. Suppose the model expects 720 and the plug-in answers 640. In `imFileInfoRec8`, `mWidth` starts at byte 2 and the record is 214 bytes long, so the failure today reads that byte 2 of 214 is 0x80 instead of 0xd0. With the named comparison in front, `Expect` gets "the clip's width" with 640 as found and 720 as wanted. The reader no longer needs the header and some byte arithmetic.

Duration gains even more, because the unit is easy to mistake. The record wants frames times the sample size, so 25 frames at a sample size of 1001 give 25025. A plug-in that stores plain frames answers 25, and the byte report shows 0x19 instead of 0xc1, which hardly suggests a missing factor. The numbers 25 and 25025 next to the word duration do.

I rely on one property of `CheckRun`: only the first failure counts. If the named comparisons run just before `Compare`, their text is the one that is kept, and `Compare` still catches whatever they do not cover. A wrong result is noted earlier still, inside `Send`, so it keeps its precedence over anything said about the fields.

The obvious alternative is to teach `Difference` about fields. That would need a table of names for each record type in a class that otherwise knows only bytes, and it would change a type that other request sources probably use as well. The knowledge of what a field means already sits with the requests that model it, so small helpers beside them are enough. Dropping `Compare` for these records is not an option either, since it guards the reserved bytes.

Which plug-ins pass cannot change. Each new comparison looks at bytes of the same two copies that `Compare` is about to look at, so a new failure can occur only where the byte comparison would fail too. This also holds for failed requests: where the expected copy keeps what was sent, a field that the plug-in touched is reported against that sent value. That value is random, so the number may look odd, but the name still points to the right field.

The order in which a request looks at its records does shift a little. In the information request, `Compare` takes `access` before `info`, so a plug-in that damages both is now reported for `info` first. I accept that, because the field of the answer is the more useful of the two messages and the verdict is the same.

Instance pointers need their own wording. As numbers they would be long and different in each run, so printing both values helps nobody. What matters is whether the record was to hold null or a particular instance. `ExpectInstance` therefore uses one of two sentences, chosen by the expected pointer. In `OpenFile` it has to come after `TakeNew`, because a newly made pointer is copied into the expected record there; before that point a correct new instance would look wrong. The information request has the same dependency, and its comparisons also stand after its `TakeNew`.

The preferences buffer is the awkward one. It holds a settings text of some length, and printing two whole texts would bury the difference. I take the text up to its zero byte on each side, find the first byte that differs and quote at most 40 bytes from there. If the wanted text has `720` at some place and the plug-in wrote `640`, both excerpts begin at the `7` and the `6`, and the message also gives the byte number. If one text is merely longer, the excerpt of the shorter one is empty, which reads correctly.

Two details keep that helper safe with a faulty plug-in. The text is searched within `kPrefsBufferSize`, so a buffer whose terminator was overwritten gives the whole buffer and the search does not run into the guard page. Bytes outside printable ASCII are shown as question marks, because a plug-in may leave anything there. Bytes behind the terminator are not part of the text, and for them the comparison of the whole buffer still speaks.

For frames, the handle gets two sentences as well. Where null is expected, for instance with an instance whose size is above the limit, any other handle is reported as not being null. Where the request is to leave the handle alone, a changed handle is reported as written. On a successful frame the expected handle has already been set to the one that came, and a success without a frame leaves null on both sides, so neither sentence can appear for an answer that was accepted above.

A test of this would use a deliberately wrong plug-in and pin the message: a width of 640 for 720 names the width with both numbers, a text that departs at one byte gives that byte, and a change to a reserved byte alone still yields the byte report. For a correct plug-in the sequences stay as they are, since the comparisons draw nothing from `mRandom` and the same number still makes the same requests.

@@ -2,10 +2,15 @@
  * Holds the requests that open files and ask for information, preferences, preferred sizes and
  * frames, with helpers that model what a text reads to. Each request derives its expected result
  * and record from the model. An existing instance's model settings are updated in place, and
- * instances that come into being are added through `TakeNew`.
+ * instances that come into being are added through `TakeNew`. What is wrong in an answer is noted by
+ * name where it has one; `Compare` then finds whatever other bytes are wrong.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "Engine/Frame.h"
 #include "RandomSequence.h"
@@ -14,6 +19,61 @@
 #include "Services/Raster/PixelFormats.h"
 
 namespace corvane {
+
+namespace {
+
+// Only the first failure of a run counts, so these come before `Compare`, which knows bytes alone.
+
+/// Notes a failure if a record holds another instance than it is to hold.
+template <class Record>
+void ExpectInstance(CheckRun& run, Sent<Record>& record) {
+    if (record->mPrivateData == record.To().mPrivateData) return;
+    run.Fail(record.To().mPrivateData == nullptr ? "the record holds an instance although none is expected"
+                                                 : "the record no longer holds the instance that was sent");
+}
+
+/// Notes the first field of clip information that is not what it is to be.
+void ExpectInfo(CheckRun& run, Sent<imFileInfoRec8>& info) {
+    const imFileInfoRec8& found = *info.Get();
+    const imFileInfoRec8& wanted = info.To();
+    run.Expect("the mark for video", found.mHasVideo, wanted.mHasVideo);
+    run.Expect("the clip's width", found.mWidth, wanted.mWidth);
+    run.Expect("the clip's height", found.mHeight, wanted.mHeight);
+    run.Expect("the clip's depth", found.mDepth, wanted.mDepth);
+    run.Expect("the clip's field type", found.mFieldType, wanted.mFieldType);
+    run.Expect("the flag at byte 22", found.mFlag22, wanted.mFlag22);
+    run.Expect("the pixel aspect's numerator", found.mParNumerator, wanted.mParNumerator);
+    run.Expect("the pixel aspect's denominator", found.mParDenominator, wanted.mParDenominator);
+    run.Expect("the flag at byte 54", found.mFlag54, wanted.mFlag54);
+    run.Expect("the clip's scale", found.mScale, wanted.mScale);
+    run.Expect("the clip's sample size", found.mSampleSize, wanted.mSampleSize);
+    run.Expect("the clip's duration", found.mDuration, wanted.mDuration);
+}
+
+/// The text in a preferences buffer: up to its zero byte, or all of the buffer if there is none.
+std::string_view TextIn(const std::byte* buffer) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), kPrefsBufferSize);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+/// A short piece of a text from `start` on, with a question mark for what can't be printed.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    std::string excerpt(text.substr(start, 40));
+    std::ranges::replace_if(excerpt, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return excerpt;
+}
+
+/// Notes where the text in a preferences buffer departs from what it is to be.
+void ExpectText(CheckRun& run, SentBytes& buffer) {
+    const std::string_view found = TextIn(buffer.Sent());
+    const std::string_view wanted = TextIn(buffer.After());
+    if (found == wanted) return;
+    const auto start = static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+    run.Fail(fmt::format("the preferences text has \"{}\" from byte {} on instead of \"{}\"",
+                         Excerpt(found, start), start, Excerpt(wanted, start)));
+}
+
+} // namespace
 
 /// What comes of reading a text, or none, into `settings`.
 Expected RandomSequence::Read(const SettingsBytes* text, ClipSettings& settings) {
@@ -44,6 +104,7 @@
     // The pointer the plug-in wrote is copied into the expected record so that `Compare` accepts
     // it. The same pointer is then modelled as a new instance.
     if (isNew) TakeNew(record.To().mPrivateData = record->mPrivateData, created);
+    ExpectInstance(mRun, record);
     Compare(record);
 }
 
@@ -101,6 +162,8 @@
     Send(kSelector_GetInfo8, access.Get(), info.Get(), expected, access, info);
     // A new instance whose first call throws is not kept; any other is, even if nothing can be said of it.
     if (instance == nullptr && !expected.told) TakeNew(info.To().mPrivateData = info->mPrivateData, created);
+    ExpectInfo(mRun, info);
+    ExpectInstance(mRun, info);
     Compare(access, info);
 }
 
@@ -183,6 +246,8 @@
     // `Send`.
     if (platform) scope.emplace(*platform);
     Send(kSelector_GetPrefs, access.Get(), prefs.Get(), expected, access, prefs, buffer);
+    mRun.Expect("the preferences' length", prefs->mPrefsLength, prefs.To().mPrefsLength);
+    ExpectText(mRun, buffer);
     Compare(access, prefs, buffer);
 }
 
@@ -201,6 +266,9 @@
         record.To().mHeight = instance->settings.size.height;
     }
     Send(kSelector_PreferredFrameSize, record.Get(), Wild(), expected, record);
+    mRun.Expect("the preferred width", record->mWidth, record.To().mWidth);
+    mRun.Expect("the preferred height", record->mHeight, record.To().mHeight);
+    ExpectInstance(mRun, record);
     Compare(record);
 }
 
@@ -239,6 +307,10 @@
         // Success without a frame is a failure of its own.
         mRun.Fail("no frame came");
     }
+    // A handle that came with success is the expected one by now.
+    if (*handle.Get() != handle.To())
+        mRun.Fail(handle.To() == nullptr ? "the frame's handle is not null" : "the frame's handle was written");
+    ExpectInstance(mRun, record);
     Compare(handle, record);
 }
 
